In a trace, repeated speed checks within one run all carry the same name, so someone diagnosing a slow or failing speed change must count bytes to see which try was answered. Repeats should show their number and the total allowed.

SpeedCheck loops up to attempts times. Each pass names the exchange "E9 speed check", writes CMD_SPEED_CHECK and waits for one byte. A try that times out reads nothing from the line, so it leaves only its written byte in the trace. Several silent tries therefore look like identical entries, and the answer that ends the loop carries the same name as the tries that failed. At a new rate this matters, because an answer to the first try and an answer to the last one describe very different lines.

The loop already has both numbers, so the trace name is the natural place for them. A separate message on the console would sit apart from the bytes it explains, and putting the number into the phase would disturb a label that describes the stage of the exchange, not a single try. I keep the plain name for the first try, so a check answered at once reads as it does today. The same holds for a caller that allows one try, as the automatic rate selection does. A repeat is formatted only when RS232Tracing() is true, which is the convention for formatted names.

Take attempts equal to 4, with two silent tries and then ACK_SPEED_CHECK. Today the three written bytes and the answer are all named "E9 speed check". With the change, the first write keeps that name, the second becomes "E9 speed check, try 2 of 4", and the third write and the answer both carry "E9 speed check, try 3 of 4". The bytes sent, the waits and the break on ACK_SPEED_CHECK stay as they are.

One limit remains: a read byte carries the name in force when it arrives, so a late answer to the first try is labelled as the second. That is still useful, since it shows when the answer came. The 48-byte buffer holds the text even for the widest int values. A test should set a trace function, leave the first try unanswered, and pin the names of both writes and of the answer. It should also check that a check answered at once keeps the plain name.

@@ -2,6 +2,7 @@
 // erase result and memory read.
 #include "link/dwl11command.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "link/dwl12pclib.h"
@@ -35,11 +36,24 @@
     return WireReadByte(port) == ACK_ACCEPTED;
 }
 
+// Names one try of the speed check (attempt counts from 0) in a trace. The first keeps the
+// plain name; a repeat says which try it is, as a silent try leaves no answer in the trace.
+void TraceSpeedCheckTry(int32_t port, int attempt, int attempts) {
+    if (attempt == 0) {
+        RS232TraceName(port, "E9 speed check");
+        return;
+    }
+    if (!RS232Tracing()) return; // formatted only while tracing
+    char name[48];
+    std::snprintf(name, sizeof name, "E9 speed check, try %d of %d", attempt + 1, attempts);
+    RS232TraceName(port, name);
+}
+
 // Up to `attempts` speed checks at the port's time-out each; 1 when one was answered.
 int SpeedCheck(int32_t port, int attempts) {
     uint8_t answer = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        RS232TraceName(port, "E9 speed check");
+        TraceSpeedCheckTry(port, attempt, attempts);
         ComWrtByte(port, CMD_SPEED_CHECK);
         answer = WireReadByte(port);
         if (answer == ACK_SPEED_CHECK) break;
